The canonical writer promises to refuse a double that is infinite or NaN, but the tests barely hold it to that. No test gives it an infinity, and for whole numbers read as NaN only the missing digest is checked. Please have the tests pin the writer's own refusal of both infinities and NaN, alone and nested among valid values, because a silent substitute would yield a digest for a call that has none.

The contract of canonical_value_write says that it returns false for an integer that a 64-bit float does not hold exactly and for a non-finite float. The test for whole numbers beyond 64 bits reaches the second reason only indirectly. With inexact_whole_as_nan set, the reader turns 18446744073709551617 into NaN, and the test then expects tool_call_digest to give nothing. The writer itself is called only inside the if on c.written, so for the refused numbers its return value is never looked at.

That leaves a gap between the two functions. tool_call_digest probably relies on the writer's result, but it could also reach its answer through some check of its own, and the present lines could not tell the difference. The infinities are a separate matter: JSON text cannot spell them, so they have to be built as json::Value objects in the test. A writer that put null in place of such a number would produce a valid-looking text and a digest for arguments that have no canonical form.

In the existing loop I want the writer's result compared with c.written.has_value(), exactly as the digest line above it does. For 18446744073709551617 the present lines check the absent digest and stop there; the new lines also expect false from canonical_value_write. For 18446744073709551616 the expectation stays as it is: the call returns true and the text is 18446744073709552000. The text comparison remains conditional, because the contract allows out to hold a partial text after a refusal and I do not want to pin what that text is.

The infinities could go into the same table, but its entries are number texts that pass through json::parse, so they do not fit there. A separate test that starts from doubles is clearer. It takes positive infinity, negative infinity and NaN, and tries each one alone, as the middle item of an array, and with that array as a member of an object. The position matters: the refused number has 1 before it and 2 after it, and the object has another member, "b", that sorts after "at". A writer that kept only the result of the last item or member would return true for these values, whereas one that fails only at the end of a container would hide that mistake. The same object also goes to tool_call_digest, which has to give nothing.

The test also needs a bound on the other side, so that a check which refuses too much does not pass. The lowest finite double is the nearest neighbour of negative infinity, and its canonical text is -1.7976931348623157e+308. Each refusal runs under SCOPED_TRACE with a label, since a failed EXPECT_FALSE would otherwise not say which of the three doubles was in use. Only expectations change here, and all of them follow from the documented behaviour of the writer and the digest.

@@ -121,6 +121,39 @@
       tool_call_digest("click", json::Value::parse(R"({"a":[1,{"b":9007199254740993}]})")));
 }
 
+// JSON has no text for an infinity or NaN. Writing a substitute such as null would give the call a
+// digest that belongs to other arguments, so the writer has to refuse.
+TEST(CanonicalWrite, NonFiniteDoublesAreRefusedAtAnyDepth) {
+  struct Case {
+    std::string label;
+    double number;
+  };
+  const Case cases[] = {
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"-infinity", -std::numeric_limits<double>::infinity()},
+      {"nan", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out;
+    EXPECT_FALSE(canonical_value_write(json::Value(c.number), out));
+    // Valid values follow the refused one at both levels, so they must not cover up the refusal.
+    json::Value list = json::Value::array();
+    list.push_back(1);
+    list.push_back(c.number);
+    list.push_back(2);
+    EXPECT_FALSE(canonical_value_write(list, out));
+    json::Value arguments = json::Value::object();
+    arguments["at"] = list;
+    arguments["b"] = 3;
+    EXPECT_FALSE(canonical_value_write(arguments, out));
+    EXPECT_FALSE(tool_call_digest("click", arguments));
+  }
+  // The finite neighbour of negative infinity is still written.
+  EXPECT_EQ(written(json::Value(std::numeric_limits<double>::lowest())),
+            "-1.7976931348623157e+308");
+}
+
 // Whole numbers past 64 bits, as the built-in server reads a call: only those a double holds
 // exactly can be digested.
 TEST(CanonicalWrite, WholeNumbersBeyond64BitsMustBeExactDoubles) {
@@ -146,10 +179,9 @@
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(tool_call_digest("click", *arguments).has_value(), c.written.has_value());
     std::string out;
-    if (c.written) {
-      EXPECT_TRUE(canonical_value_write(arguments->at("n"), out));
-      EXPECT_EQ(out, *c.written);
-    }
+    // The writer itself must refuse, not only the digest built on it.
+    EXPECT_EQ(canonical_value_write(arguments->at("n"), out), c.written.has_value());
+    if (c.written) EXPECT_EQ(out, *c.written);
   }
 }
 
